In a narrow grid, a column held at its minimum width pushes the columns past the right edge, even when a wide neighbour has plenty of room to give. The user then has to scroll sideways for no reason. If the filter row is open, its fields stay where they were during that scroll and end up under the wrong titles. The shown columns should fill the width exactly whenever their minimum widths fit into it. When the minimums do not fit and the grid does scroll, the filter fields should stay under their own titles.

The comment above scaleColumns promises that the shown columns fill the width exactly and that none goes below its minimum. The present code keeps the second half of that promise but not always the first. It computes one factor k as avail divided by the sum of the natural widths, and gives each column the larger of its rounded-up minWidth and its rounded-down share. Whatever a minimum adds on top of a share is never taken from another column.

The last step shows the same gap from the other side. When used is smaller than avail, the difference goes to the widest column. When used is larger than avail, nothing happens, so the sections simply end past the edge of the viewport. The existing comment even admits that the sum stays within the width "unless a minimum pushes it over".

Take three shown columns with natural widths 300, 60 and 40, each with a minimum of 40, in a viewport 200 wide. The total is 400, so k is 0.5 and the shares are 150, 30 and 20. The minimum raises the last two to 40 each, and the present code ends with 150, 40 and 40, which is 230. The columns run 30 pixels past the edge, although the first column is 110 above its own minimum.

The right result for that grid is 120, 40 and 40. The two small columns stay at their minimum, and the first takes the 120 that remain. So the columns that cannot take their share have to be set aside first, and the rest of the width has to be divided again among the others.

One correction is not enough, though. With natural widths 220, 84, 50 and 46, minimums of 40 and again 200 pixels, the first factor of 0.5 holds only the last two columns at their minimum. That leaves 120 pixels for a natural sum of 304, and the second column's share falls from 42 to about 33, which is now below 40. It has to be held as well, and the first column then gets 80. Today the same grid comes to 110, 42, 40 and 40, which is 232.

I therefore repeat the division until no further column falls below its minimum. Holding a column takes more room than its share was, so the factor for the others can only go down. A column held once would never get its minimum back from a later factor, so nothing has to be released again. Each repetition holds at least one more column, so the loop ends after at most one pass per column plus a final one.

A simpler idea would be to subtract the excess from the widest column, mirroring what happens with the leftover. In the first example that works, but in the second the whole loss lands on one column while the second keeps 42, and with several wide columns the proportions would be distorted. The widest column could also be pushed below its own minimum. Dividing again keeps the natural proportions among all columns that are still free.

The calculation goes into a small function, fitWidths, which takes the shown columns and the available width and returns the widths. It does not touch the header, so the loop can be read on its own. scaleColumns keeps its early return for an empty list, a total of zero or a view without width. It adds the leftover to the widest column before it applies anything, and then resizes each section once instead of resizing the widest one twice.

When no minimum is in force, the first pass already finds nothing to hold, and the factor is the same avail divided by total as now. Three columns of 100 in 500 pixels still get 166 each, and the missing 2 still go to the first one. Where a minimum is in force but the old sum happened to fit anyway, the factor for the other columns changes a little, so a column may differ slightly from today, while the total still ends at the edge.

There remains the case where the minimums alone need more than the width. Four columns with minimums of 40 need 160, so in 100 pixels no division can help. The room left for the free columns would then reach zero or go negative, so I clamp the factor at zero, and every column with a positive minimum ends up at that minimum. I also guard against a natural sum of zero among the columns still free, since that would otherwise be a division by zero. The grid still scrolls sideways there, but over 160 pixels rather than the 175 that the present code gives for natural widths 220, 84, 50 and 46.

That remaining scroll is where the filter row goes wrong. The constructor of GridHeader connects placeEditors to sectionResized and geometriesChanged only, and its comment says that the fields are child widgets outside any layout which must be moved by hand. A horizontal scroll resizes no section. GridView::scrollContentsBy tells the throttle and calls the base class, but it never tells the header to move its fields. The titles move with the header's offset while the fields stay put, so after scrolling by 60 a field sits 60 pixels to the right of its place.

scrollContentsBy is the natural spot for the remedy, because every sideways movement of the cells passes through it, whether it comes from the scroll bar or from bringing the current cell into view. The call has to come after QTableView::scrollContentsBy, since the base class is what updates the header's offset, and placeEditors probably reads positions that depend on it. I limit it to a non-zero dx, so vertical scrolling, the common case in a live table, costs nothing extra.

Making the fields children of the header's viewport would let Qt move them along, but it would also change which widget lies beneath them for events and painting, which is a larger step than this problem needs. A public followScroll on the header that calls placeEditors while the filter row is open is enough. With the row closed there is nothing to put in place, and the style does not have to be built either.

A test should use columns whose minimums take effect and check that the section sizes add up to the viewport width and that none is below its minimum, including the grid that needs a second round. It should also keep a case without active minimums at its present widths. For the filter row, it should make the minimums exceed the width, open the row, set the horizontal scroll bar to a non-zero value, and compare each visible field's x with its section's viewport position plus the filter padding.

@@ -22,8 +22,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tiller {
 
@@ -39,6 +41,40 @@
   // spans x 85 to 93 and y 8 to 24.
   const double s = GridTableWidget::kIconSize;
   return QRectF(section.right() - s - 6, section.top() + (GridTableWidget::kHeaderHeight - 2 * s) / 2.0, s, 2 * s);
+}
+
+// The widths of the columns, in their order, when they share avail in proportion to their natural
+// widths. A column whose share is below its minimum gets the minimum, and the others share what is
+// left. The sum exceeds avail only when the minimums alone do.
+std::vector<int> fitWidths(const std::vector<const GridColumn*>& columns, int avail) {
+  std::vector<int> widths(columns.size(), 0);
+  std::vector<bool> held(columns.size(), false);
+  // Holding a column lowers the factor for the rest, which may bring another one below its
+  // minimum, so the sharing is repeated until no more are held. With 200 available, minimums of 40
+  // and natural widths of 220, 84, 50 and 46, the first pass holds the last two and the second
+  // pass the 84 as well; the first column gets the remaining 80.
+  for (bool again = true; again;) {
+    again = false;
+    double room = avail, total = 0;
+    for (size_t n = 0; n < columns.size(); ++n) {
+      if (held[n]) room -= widths[n];
+      else total += columns[n]->width;
+    }
+    // The minimums may need more than there is; the factor then stays at 0.
+    const double k = total > 0 ? std::max(0.0, room / total) : 0;
+    for (size_t n = 0; n < columns.size(); ++n) {
+      if (held[n]) continue;
+      // Rounding down keeps the sum within the width. With 500 available and three columns of 100,
+      // k is 1.667 and each gets 166, 498 in all; the caller hands out the missing 2.
+      widths[n] = int(std::floor(columns[n]->width * k));
+      const int least = int(std::ceil(columns[n]->minWidth));
+      if (widths[n] >= least) continue;
+      widths[n] = least;
+      held[n] = true;
+      again = true;
+    }
+  }
+  return widths;
 }
 
 // The base lies 1.5 from the centre and the tip 3 beyond it on the other side, so the arrow is 8
@@ -78,7 +114,8 @@
     connect(state_, &GridState::filtersChanged, this, [this] { syncFilterRow(); });
     connect(state_, &GridState::sortChanged, this, [this] { viewport()->update(); });
     // The filter fields are child widgets outside any layout, so they must be moved by hand
-    // whenever a section changes.
+    // whenever a section changes. A sideways scroll changes no section; the view reports it
+    // through followScroll.
     connect(this, &QHeaderView::sectionResized, this, [this] { placeEditors(); });
     connect(this, &QHeaderView::geometriesChanged, this, [this] { placeEditors(); });
   }
@@ -131,6 +168,12 @@
     });
     reset->setEnabled(state_->hasFilters() || state_->isFilterRowShown());
     return menu;
+  }
+
+  // Puts the filter fields back under their titles after the view has scrolled sideways. They are
+  // children of the header and not of its viewport, so they do not move along with the titles.
+  void followScroll() {
+    if (state_->isFilterRowShown()) placeEditors();
   }
 
   // Null for a column out of range, for one that takes no filter, and before the filter row was
@@ -409,6 +452,8 @@
     // rows under them, so the throttle is told before the content shifts.
     throttle_->contentMoved();
     QTableView::scrollContentsBy(dx, dy);
+    // Comes after the base class, which gives the header its new offset.
+    if (dx != 0) header_->followScroll();
   }
 
   // Ignored keys travel on to the parent widgets, where screens can handle them.
@@ -461,33 +506,34 @@
   }
 
   // Natural widths scaled so the shown columns fill the width exactly (none below its minimum).
+  // They run past the edge, and the grid scrolls, only when the minimums alone exceed the width.
   void scaleColumns() {
     const int avail = viewport()->width();
     double total = 0;
     std::vector<int> shown;
-    for (int i = 0; i < int(state_->columns().size()); ++i)
-      if (!state_->column(i).hidden) {
-        shown.push_back(i);
-        total += state_->column(i).width;
-      }
-    // Guards the division below, and leaves the widths alone while the view has no width yet.
+    std::vector<const GridColumn*> columns;
+    for (int i = 0; i < int(state_->columns().size()); ++i) {
+      const GridColumn& c = state_->column(i);
+      if (c.hidden) continue;
+      shown.push_back(i);
+      columns.push_back(&c);
+      total += c.width;
+    }
+    // Without natural widths there is nothing to scale, and the widths are left alone while the
+    // view has no width yet.
     if (shown.empty() || total <= 0 || avail <= 0) return;
-    const double k = avail / total;
-    int used = 0, widest = shown.front();
-    for (int i : shown) {
-      const GridColumn& c = state_->column(i);
-      // Rounding down keeps the sum within the width unless a minimum pushes it over. With 500
-      // available and three columns of 100, k is 1.667 and each gets 166, 498 in all; the missing
-      // 2 go to the first.
-      const int w = std::max(int(std::ceil(c.minWidth)), int(std::floor(c.width * k)));
-      header_->resizeSection(i, w);
-      used += w;
+    std::vector<int> widths = fitWidths(columns, avail);
+    int used = 0;
+    size_t widest = 0;
+    for (size_t n = 0; n < columns.size(); ++n) {
+      used += widths[n];
       // Compares natural widths, and on a tie the earlier column stays. The search starts at the
       // first shown column, so a blank one there keeps the place unless a titled one is wider.
-      if (!c.blank && c.width > state_->column(widest).width) widest = i;
+      if (!columns[n]->blank && columns[n]->width > columns[widest]->width) widest = n;
     }
     // What rounding left over goes to the widest column, so the columns end at the edge.
-    if (used < avail) header_->resizeSection(widest, header_->sectionSize(widest) + avail - used);
+    if (used < avail) widths[widest] += avail - used;
+    for (size_t n = 0; n < shown.size(); ++n) header_->resizeSection(shown[n], widths[n]);
   }
 
   void applyScrollBarStyle() {
